The matching tests cover windows only where the control, sensor and load sync tables are all present. A measurement folder can lack one of them, and nothing pins down what happens to the windows then. Please let the test folders leave out the sync table of any of the three units, and cover each case. Windows that need the absent table must not count as mapped. A traction window must stay the same without the sensor table, and a buffer window must stay the same without the load table. The existing checks keep their strength.

Put copies the units' files into a measurement folder, and today it takes two booleans, sensorSync and loadSync, which both default to true. So the test folders can already drop the sensor or the load table, but the tests that I know of pass just the project name. The behaviour with an absent table is therefore something the test support prepares for and no check holds.

The present form of the option is also awkward. The class comment speaks of `withSync` per unit, which is the name of neither parameter. A call such as Put("P0002", false, true) does not tell a reader which table is absent. The test-control unit cannot be chosen at all, because its line copies SYNCTABL.TML to ControlSyncFile() unconditionally. Yet that table matters most, since according to the scenario's own description the mapping comes from the tables of two units, the test-control unit's and the receiver's.

I replace the two booleans with one set of units whose tables are left out, empty by default. The clock model already uses std::set<int> for its dropped events, so the type fits its surroundings. Put("P0002", {SIMUNIT_SENSOR}) says what is absent, and calls with just a project name compile and copy as before. A forgotten call that still passes a bool does not compile, because a bool does not convert to a set, so no call can silently change its meaning. A third boolean for the test-control unit would be the smaller step, but it would make the calls even harder to read.

The choice fits into the line that already skips files without a target. A file is now also skipped when it is a sync table and its unit is in the set. Take the sensor unit's table, where unit is 1 and sync is true. With the present defaults its target becomes folder.SensorSyncFile() and the bytes are written. With {SIMUNIT_SENSOR} the target is still set, but missingSync.contains(1) is true and the loop continues before the QFile is opened. With the default empty set the condition reduces to target.isEmpty(), which is exactly the present test. The project file is unaffected even when the test-control unit is in the set, because sync is false for it.

One trap needs a comment. Leaving a table out means not writing it, and nothing in the copy loop removes a table that an earlier Put wrote for the same project. A test that puts P0001 complete and then again without the sensor table could therefore still find the old table and prove nothing. I could delete the file in Put, but separate projects keep the complete folder available for comparison. The new tests therefore use P0001 with all tables and P0002 with one absent, both holding the same recorded test from 8.0 to 10.0 s. They also check with QFile::exists that the table is really absent.

The test of the first and last common events builds its SINGLENADRTESTITEM by hand: a type, two control counters and a call of NadrMatchTest. The new cases need the same steps with other codes and times, so I move them into a small helper, MapWindow, which takes the clocks, the control clock, the code and the two times. The existing test calls it with t for both ends. With a control clock at the scenario's declared defaults, an offset of 5000 and 1000 ticks per second, t = 0.5 gives the counter 5500 for start and end in both forms. The three exact checks after the call stay as they are.

The helper takes the code as NADRTESTTYPE and not as std::uint8_t. The present lines assign the enumerator NADRTEST_TRACTION to test.type, and an enum parameter keeps that assignment valid whichever of the two types the member has.

For an absent sensor table I expect that neither a buffer nor a safeties window is mapped on the sensor side, while the same windows are mapped in the complete folder. The second half matters, because otherwise the test would also pass if these windows were never mapped at all. For an absent load table the same holds on the load side for traction and safeties. Without the test-control unit's table, neither the buffer window on the sensor side nor the traction window on the load side can be mapped.

I compare with NADRWINDOW_MAPPED and do not name the state that an unmapped window gets. These tests need just the fact that no mapping can exist without the table. The exact state is a finer decision of the matching code, and so are the messages for a whole row. I would want to read that code before pinning either of them.

The surviving unit deserves a stronger check than the state alone. Traction uses the load device alone, so without the sensor table its load window must keep the same start and end counters as in the complete folder. Buffer does the same for the sensor unit when the load table is absent. Both projects share the clocks, the recorded test and the window, so exact equality is the right comparison and needs no tolerance. With the same default control clock the window runs from counter 13000 to 15000 in either project.

For safeties, which need both units, I check just the side whose table is absent. Whether the other side keeps its window is probably decided per unit, since the states are stored per unit, but I would have to confirm that before writing it into a test. The window from 8.0 to 10.0 s also leaves ample room for the 2 s lead-in after the first sync event at 0.5 s, so the start of the recording cannot be the reason for an unmapped window.

The fixture for these tests holds the MatchingFolders object as a member, so the temporary folders live as long as each test does. Its Map function keeps the CSyncFileSet in a local variable while the window is mapped, so it does not depend on whether the clocks refer back to the set. Beyond that, the change needs the <set> header and a corrected class comment.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
 
 #include "core/UiTextsForTest.h"
 #include "inspection/NadrFolderLayout.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The units' files of a scenario copied into the temporary measurement folders below
-// `nadrFolder`, as the listing and the sync steps leave them; `withSync` per unit (sensor,
-// load) leaves that unit's sync table out when false.
+// `nadrFolder`, as the listing and the sync steps leave them; Put can leave out the sync
+// tables of chosen units.
 class MatchingFolders {
 public:
   // Sets the clocks before Put can call Fill, which writes the units' files from them. The drifts
@@ -41,7 +42,9 @@
 
   // Checks with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
-  CNadrMeasurementFolder Put(const QString& d, bool sensorSync = true, bool loadSync = true) {
+  // The sync tables of the units in `missingSync` (SIMNADRUNIT) are not copied. A table that an
+  // earlier Put copied for the same project is not removed, so use a fresh project for each call.
+  CNadrMeasurementFolder Put(const QString& d, const std::set<int>& missingSync = {}) {
     // One Fill covers all projects, so later calls only copy from the units already filled.
     if (!m_filled) {
       QString error;
@@ -65,9 +68,9 @@
         // other two units deliver just their sync tables, and their other files are skipped by the
         // empty target.
         if (unit == 0) target = sync ? folder.ControlSyncFile() : folder.ProjectFile();
-        if (unit == 1 && sync && sensorSync) target = folder.SensorSyncFile();
-        if (unit == 2 && sync && loadSync) target = folder.LoadSyncFile();
-        if (target.isEmpty()) continue;
+        if (unit == 1 && sync) target = folder.SensorSyncFile();
+        if (unit == 2 && sync) target = folder.LoadSyncFile();
+        if (target.isEmpty() || (sync && missingSync.contains(unit))) continue;
         QFile file(target);
         // The file closes at the end of each pass, so its bytes are on disk before the caller
         // reads the folder.
@@ -90,6 +93,18 @@
 // sensor unit alone.
 bool UsesSensor(std::uint8_t code) { return code != NADRTEST_TRACTION; }
 bool UsesLoad(std::uint8_t code) { return code == NADRTEST_SAFETIES || code == NADRTEST_TRACTION; }
+
+// A test of `code` from `from` to `to` (s of scenario time) on the test-control unit's counter,
+// with its windows matched by `clocks`.
+SINGLENADRTESTITEM MapWindow(const NADRSYNCCLOCKS& clocks, const SIMUNITCLOCK& control, NADRTESTTYPE code,
+                             double from, double to) {
+  SINGLENADRTESTITEM test;
+  test.type = code;
+  test.start[NADRMARK_CONTROL] = static_cast<std::int32_t>(control.CounterAt(from));
+  test.end[NADRMARK_CONTROL] = static_cast<std::int32_t>(control.CounterAt(to));
+  NadrMatchTest(clocks, test);
+  return test;
+}
 
 }  // namespace
 
@@ -200,14 +215,9 @@
   // gives floor(24.8) + 0.5 = 24.5 s.
   const double last = std::floor((CSimNadrScenario::RecordingEnd(folders.Scenario().Projects()[0]) - 0.5)) + 0.5;
   for (double t : {0.5, last}) {
-    SINGLENADRTESTITEM test;
     // Traction gets no lead-in, so the start maps from the event itself and not from 2 s before
-    // it.
-    test.type = NADRTEST_TRACTION;
-    test.start[NADRMARK_CONTROL] = static_cast<std::int32_t>(control.CounterAt(t));
-    // An empty window makes both ends map the same counter value, so start and end must agree.
-    test.end[NADRMARK_CONTROL] = test.start[NADRMARK_CONTROL];
-    NadrMatchTest(clocks, test);
+    // it. An empty window makes both ends map the same counter value, so start and end must agree.
+    const SINGLENADRTESTITEM test = MapWindow(clocks, control, NADRTEST_TRACTION, t, t);
     EXPECT_EQ(test.window[NADRMARK_LOAD], NADRWINDOW_MAPPED) << t;
     // Exact equality holds because a common event needs no interpolation between its neighbours;
     // the first test has to allow one step.
@@ -215,3 +225,69 @@
     EXPECT_EQ(test.end[NADRMARK_LOAD], static_cast<std::int32_t>(load.CounterAt(t))) << t;
   }
 }
+
+// ---- folders without one of the sync tables
+
+// Two projects with the same recording: P0001 for the folder with every sync table, P0002 for
+// the one that lacks a table.
+class NadrMissingSyncTable : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* d : {"P0001", "P0002"}) {
+      m_folders.Scenario().AddProject(d).tests = {SIMSCENARIOTEST{NADRTEST_SAFETIES, 8.0, 2.0}};
+    }
+  }
+
+  // The recorded window as a test of `code`, matched with the sync tables that `folder` holds.
+  SINGLENADRTESTITEM Map(const CNadrMeasurementFolder& folder, NADRTESTTYPE code) {
+    const CSyncFileSet set(folder.Path(), folder.Name());
+    return MapWindow(NadrSyncClocks(set), m_folders.Scenario().Clock(SIMUNIT_CONTROL), code, 8.0, 10.0);
+  }
+
+  // `lacking` has no table for the unit at `mark`: tests of `code` map there in `complete` alone.
+  void ExpectLost(const CNadrMeasurementFolder& complete, const CNadrMeasurementFolder& lacking,
+                  NADRTESTTYPE code, std::size_t mark) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(Map(complete, code).window[mark], NADRWINDOW_MAPPED);
+    EXPECT_NE(Map(lacking, code).window[mark], NADRWINDOW_MAPPED);
+  }
+
+  // The other unit's table is absent: the window at `mark` is the one of the complete folder.
+  void ExpectKept(const CNadrMeasurementFolder& complete, const CNadrMeasurementFolder& lacking,
+                  NADRTESTTYPE code, std::size_t mark) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const SINGLENADRTESTITEM expected = Map(complete, code);
+    const SINGLENADRTESTITEM test = Map(lacking, code);
+    EXPECT_EQ(test.window[mark], NADRWINDOW_MAPPED);
+    EXPECT_EQ(test.start[mark], expected.start[mark]);
+    EXPECT_EQ(test.end[mark], expected.end[mark]);
+  }
+
+  MatchingFolders m_folders;
+};
+
+TEST_F(NadrMissingSyncTable, WithoutTheSensorTableTractionKeepsItsWindow) {
+  const CNadrMeasurementFolder complete = m_folders.Put("P0001");
+  const CNadrMeasurementFolder lacking = m_folders.Put("P0002", {SIMUNIT_SENSOR});
+  EXPECT_FALSE(QFile::exists(lacking.SensorSyncFile()));
+  ExpectLost(complete, lacking, NADRTEST_BUFFER, NADRMARK_SENSOR);
+  ExpectLost(complete, lacking, NADRTEST_SAFETIES, NADRMARK_SENSOR);
+  ExpectKept(complete, lacking, NADRTEST_TRACTION, NADRMARK_LOAD);
+}
+
+TEST_F(NadrMissingSyncTable, WithoutTheLoadTableTheBufferTestKeepsItsWindow) {
+  const CNadrMeasurementFolder complete = m_folders.Put("P0001");
+  const CNadrMeasurementFolder lacking = m_folders.Put("P0002", {SIMUNIT_LOAD});
+  EXPECT_FALSE(QFile::exists(lacking.LoadSyncFile()));
+  ExpectLost(complete, lacking, NADRTEST_TRACTION, NADRMARK_LOAD);
+  ExpectLost(complete, lacking, NADRTEST_SAFETIES, NADRMARK_LOAD);
+  ExpectKept(complete, lacking, NADRTEST_BUFFER, NADRMARK_SENSOR);
+}
+
+TEST_F(NadrMissingSyncTable, WithoutTheControlTableNoWindowMaps) {
+  const CNadrMeasurementFolder complete = m_folders.Put("P0001");
+  const CNadrMeasurementFolder lacking = m_folders.Put("P0002", {SIMUNIT_CONTROL});
+  EXPECT_FALSE(QFile::exists(lacking.ControlSyncFile()));
+  ExpectLost(complete, lacking, NADRTEST_BUFFER, NADRMARK_SENSOR);
+  ExpectLost(complete, lacking, NADRTEST_TRACTION, NADRMARK_LOAD);
+}
